The random keyword test takes every refusal by the table at face value. A word for which Add raises EKeywords is dropped from the reference list, and nobody asks whether it really was a duplicate. A table that refuses valid words, or accepts words it should refuse, can therefore still pass. Please have the test decide independently which words are duplicates and fail when the table disagrees, and make sure that the random rounds really meet such words. The fixed cases should also cover a clash with a later entry of a word, and words differing only in case in a case-sensitive table.

The weakness sits in the word loop of the random test. It calls kw.Add inside a try block, and the handler for EKeywords simply continues. The refused word never reaches words, which is the list the brute-force search uses. The test therefore lets the code under test choose its own reference data, and a wrong choice there is invisible to the later comparison of got and want.

A wrong refusal shows this best. Suppose a case-insensitive round has accepted "ab" for state 0, and then adds "AB" for state 1. The two state sets are disjoint, so the second word is valid. If Add raised EKeywords anyway, the present lines would skip it. With only state 1 active, the table would then find nothing at "ab", and the reference would expect -1 because it never heard of the word. Both sides agree and the round passes, although a valid keyword is missing.

A missed refusal slips through as well. Take "ab" for state 0 followed by "AB" for states 0 and 1, which overlap. If Add accepted the second word, the present lines would push it onto words too. With state 0 active, the search prefers the earlier of two entries of equal length, and the table returns its first qualifying entry, so both give the first value. The duplicate goes unnoticed.

The contract in Keywords.h is precise enough to predict the outcome: Add refuses a word when that word already has an entry whose state set overlaps the new one, and the table is then unchanged. The test already holds what this needs, because each Word keeps its text as stored and its states. I compute the stored form before calling Add, look through words for the same text, and treat the new word as a duplicate when the intersection of the two state sets is not empty. For the examples above, duplicate is false for state 1 alone and true for states 0 and 1. Comparing it with what Add did makes the test fail in both faulty cases.

I considered asking the table itself, by walking the entries that FindWord returns before each Add. That would be shorter, but it would again rest the expectation on the structure being tested: an entry lost earlier would be missing from the prediction too. The words list is independent of the trie, so it is the better source. Counting refusals without predicting them would not help either, since a count cannot say which word was refused wrongly.

Two edge cases need care. A word may draw no states at all. Its set then overlaps nothing, so the prediction is that it is accepted, even when the same text is already present. End groups play no part in the rule, so two additions that differ only in their end group are still duplicates when their states overlap. In a case-sensitive round the stored text is the word as generated, so "aB" and "ab" remain different words, while a case-insensitive round folds both to "ab".

Along with the refusal itself I check the message, which has to name the word as it was given and not its lower-cased form. I also compare EntryCount with the size of words after each addition. That catches a refused word that leaves an entry behind, and an accepted word that adds none. These are ASSERT checks, because the later searches mean little once the reference list and the table have drifted apart.

A prediction is only worth something if both outcomes occur. The alphabet has six characters and words have one to four of them, with up to 25 words in each of 150 rounds, so repeats should be plentiful. I still do not want to rely on that silently, because a later change to the alphabet or the lengths could make them vanish. Two counters, one for refused words and one for repeated words accepted with disjoint states, must both be above zero at the end.

The fixed cases deserve a readable version of the same rule. In the first test the table holds value 1 for state 0 and value 2 for state 1 under one word. Adding "End" for states 1 and 2 clashes only with the second entry, so a check that stopped at the first entry would miss it. The message must say 'End', the entry chain must still end after two entries, and the node's States must still be 0 and 1, since state 2 belongs to refused words only.

The opposite case goes at the end of CaseRules, after the check that "if" is not found, because adding the word earlier would make that check false. The case-sensitive table there holds "If" with value 1. Adding "if" for the same state must be accepted, which gives two entries, and matching must return 1 for "If" and 2 for "if". The opening comment also gains a sentence on duplicates, because the final test now checks more than the matching rule.

@@ -6,7 +6,8 @@
  * position and returns the longest word that has an entry for an active state and whose end group
  * accepts the next character. On success the stream stops after the word. On failure the length is
  * 1 and the stream has moved one character, and the final test checks this rule against a
- * brute-force search.
+ * brute-force search. That test also works out for itself which words Add must refuse as
+ * duplicates, so a wrong refusal fails it just as a missed one does.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,16 @@
   } catch (const EKeywords& e) {
     EXPECT_EQ(e.Message, "Duplicate keyword - 'end'");
   }
+  try {
+    // Only the second entry holds state 1, so the check has to look past the first one.
+    kw.Add("End", false, 4, TByteSet{1, 2}, TSM_CharGroup());
+    FAIL() << "no exception";
+  } catch (const EKeywords& e) {
+    EXPECT_EQ(e.Message, "Duplicate keyword - 'End'") << "the word is named as given";
+  }
   EXPECT_EQ(kw.EntryCount(), 2) << "the table is unchanged";
+  EXPECT_EQ(node->Entries->Next->Next, nullptr);
+  EXPECT_TRUE(node->States == (TByteSet{0, 1})) << "state 2 came only with refused words";
 
   // The entry of the active state decides the value.
   ExpectFound(MatchAt(kw, "END;", 0), 1, 3, 3, "state 0");
@@ -174,6 +184,11 @@
   EXPECT_EQ(sensitive.FindWord("if", true), nullptr);
   EXPECT_EQ(sensitive.FindWord("I", true), nullptr) << "a prefix is no word";
   EXPECT_EQ(sensitive.FindWord("", true), nullptr);
+  // In a case-sensitive table "if" is another word than "If", so sharing state 0 is no clash.
+  sensitive.Add("if", true, 2, TByteSet{0}, TSM_CharGroup());
+  EXPECT_EQ(sensitive.EntryCount(), 2);
+  ExpectFound(MatchAt(sensitive, "If", 0, true), 1, 2, 2, "the first word keeps its value");
+  ExpectFound(MatchAt(sensitive, "if", 0, true), 2, 2, 2, "the second word has its own");
 }
 
 TEST(Keywords, WordsSpanRowsAndMatchMidText) {
@@ -249,6 +264,8 @@
   const std::string alphabet = "abAB\r-";
   // "" is the empty group, which puts no condition on the next character.
   const std::vector<std::string> ends = {"", "a", "[^b]", "[\r-]", "[aA]"};
+  int refusedCount = 0;  // duplicates, over all rounds
+  int sharedCount = 0;   // repeated words accepted because their states are disjoint
   for (int round = 0; round < 150; ++round) {
     const bool caseSensitive = round % 2 == 0;
     TKeywords kw;
@@ -264,14 +281,33 @@
       for (uint8_t s = 0; s < 3; ++s)
         if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) states.Include(s);
       const TSM_CharGroup end = Group(ends[std::uniform_int_distribution<size_t>(0, ends.size() - 1)(rng)]);
+      // Case-insensitive words are stored lower-cased, and the text is folded the same way below.
+      const std::string stored = caseSensitive ? w : LowerText(w);
+      // The reference list alone decides what is a duplicate: the same stored word with a state
+      // in common.
+      bool known = false;
+      bool duplicate = false;
+      for (const Word& other : words) {
+        if (other.text != stored) continue;
+        known = true;
+        if (!(other.states & states).Empty()) duplicate = true;
+      }
+      bool refused = false;
       try {
         kw.Add(w, caseSensitive, i, states, end);
-      } catch (const EKeywords&) {
+      } catch (const EKeywords& e) {
+        refused = true;
+        ASSERT_EQ(e.Message, "Duplicate keyword - '" + w + "'");
+      }
+      ASSERT_EQ(refused, duplicate) << "round " << round << " word " << i;
+      if (refused) {
         // Words the table refused are left out of the reference list.
-        continue;
+        ++refusedCount;
+      } else {
+        if (known) ++sharedCount;
+        words.push_back({stored, states, end, i});
       }
-      // Case-insensitive words are stored lower-cased, and the text is folded the same way below.
-      words.push_back({caseSensitive ? w : LowerText(w), states, end, i});
+      ASSERT_EQ(kw.EntryCount(), static_cast<int32_t>(words.size())) << "round " << round << " word " << i;
     }
     kw.ActiveStates = TByteSet{};
     // Each state is active with chance one half.
@@ -313,4 +349,7 @@
       ASSERT_EQ(t.stream.CharPos(), want >= 0 ? at + wantLen : std::min(at + 1, textLen));
     }
   }
-}
+  // Without both kinds of repeated word the duplicate check above would prove nothing.
+  EXPECT_GT(refusedCount, 0);
+  EXPECT_GT(sharedCount, 0);
+}
